The cleanup tests check which files survive a sweep but ignore the number of removed files that the sweep reports. The hourly log line depends on that number. Check it for the mixed directory, for an immediate repeat, and for a missing directory, which must also stay silent.

cleanup_cache returns how many files it removed, and CacheSweeper::run logs that number when files were removed. The sweep over the table of cases calls cleanup_cache as a bare statement, so the result is thrown away and only the stat loop judges the sweep. The missing-directory test also drops the result, and its own comment admits that nothing is compared. A sweep that deletes the right files but miscounts them therefore satisfies these lines.

I derive the expected number from the kept flags in the table instead of writing a literal. The flags already state the outcome for each name, so a case added later adjusts the count by itself. With two files, one kept and one stale, the expected count is 1. If cleanup_cache returned 0 after removing the stale file, the present lines would still pass, because stat gives the right answer for both names. The new comparison of 0 with 1 fails.

A second sweep with the same now should return 0, because the first one has already taken everything that was due. Reusing that clock reading matters: a fresh reading could push a young file over an age limit on a slow machine and make the check unstable. I place the repeat after the stat loop, so that the loop still judges the first sweep alone. Both calls use EXPECT_EQ, so a wrong count does not hide the report on individual names.

For the missing directory the right answer is 0, since no file can have been removed. The declaration also promises silence on failure, and the test name says the same, so I capture stderr around the call and require it to be empty. The present lines would accept a returned 3 or a printed warning, while the new ones reject both. The comment saying that nothing is compared becomes false and has to be rewritten. cleanup_cache itself needs no change, because its declaration already describes this behaviour.

@@ -115,11 +115,18 @@
     // All files exist before the sweep starts, so the outcome does not depend on the order in
     // which the directory is read.
     for (const auto& c : cases) touch(dir.join(c.name), now - c.age_ns);
-    cleanup_cache(dir.path(), now);
+    // The hourly sweeper logs the returned count, so it must agree with the files that went.
+    std::size_t stale = 0;
+    for (const auto& c : cases) {
+        if (!c.kept) ++stale;
+    }
+    EXPECT_EQ(cleanup_cache(dir.path(), now), stale);
     for (const auto& c : cases) {
         struct stat st;
         EXPECT_EQ(::stat(dir.join(c.name).c_str(), &st) == 0, c.kept) << c.name;
     }
+    // At the same clock reading no further file has come of age, so a repeat finds nothing.
+    EXPECT_EQ(cleanup_cache(dir.path(), now), 0u) << "second sweep";
 }
 
 TEST(StartUp, CleanupKeepsFilesFromFarInTheFuture) {
@@ -204,8 +211,11 @@
 }
 
 TEST(StartUp, CleanupOfAMissingDirectoryIsSilent) {
-    // Nothing is compared; the test is that the failed opendir neither crashes nor throws.
-    cleanup_cache("/nonexistent/tropfblick/cache", now_unix_ns());
+    // The failed opendir neither crashes nor throws; it counts as a sweep that removed nothing,
+    // and no message about it reaches stderr.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cleanup_cache("/nonexistent/tropfblick/cache", now_unix_ns()), 0u);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(Paths, CacheDirFollowsHome) {
